The edit field tests look at the screen only once, after Enter. A field that shows stale text or a misplaced cursor while the operator is still typing passes, as long as the last state is right. The tests should also pin what the operator sees each time the field waits for a key. For the existing key sequences, the field must keep its width and the cursor must stay inside it. For some longer sequences, the exact contents and cursor position must be checked after each step. The insert mode and ended input tests should check the waiting screen too.

In KeySequences the loop queues all the keys of a row, then Enter, and only then calls edit_line. When the call returns, the test compares the text, the cursor column and row 0 of the screen. Everything that happens between the first key and Enter is therefore unobserved, although that is the part an operator actually watches.

The gap is real for an interactive field. An implementation that collects the keys silently and draws the result when Enter arrives satisfies the present row check, because con.row(0) is read after the call is over. So does one that leaves a stale character behind after a deletion and repaints the field on the following key. The operator would be typing blind or looking at wrong text, and the table would stay green.

The cause lies in when the test looks, not in what it compares. edit_line takes the console and returns only at the end, so the test function has no moment of its own in the middle. The one place where control passes back to test code is the console: the field calls read_key whenever it wants a key, and at that moment the screen has to be up to date.

Console declares read_key as virtual and FakeConsole overrides it, so a small class derived from FakeConsole inside the test can record the screen before passing the read on. I call it WatchedConsole. It stores a Frame with row 0, the cursor row and the cursor column, and then lets the fake hand out the queued code as before. The fake itself needs no change, and the field under test can't tell the difference.

One alternative is to run every prefix of a key sequence as a separate edit ended by Enter. That gives the state after each key, but still only after Enter, so the field that draws late would pass again. Another is to compare the written bytes, but that would tie the test to one particular way of redrawing, and a harmless change in how the tail is repainted would break it. Recording the resulting screen at each wait avoids both problems.

Extended keys need some care. They arrive as two codes, a 0 and then the scan code, so the field calls read_key twice for one key press. If both reads were recorded, the frame numbers would drift away from the key numbers. WatchedConsole remembers the last code it returned and skips the recording when that code was 0. As a result, frames[n] is the screen after n handled keys, and frames[0] is the empty field before any typing.

That member starts as kNoMoreKeys, so the first read is always recorded. A scan code is never 0, so the read that follows it counts as a new wait again. The same holds across two edit_line calls on one console, because the last code of the first call is Enter, 13.

For the existing table I don't want to write out an expected screen for every key of every row. Some properties hold at any wait, whatever the keys were: row 0 starts with the five-column prompt, its length is 5 plus the width, the cursor is on row 0, and its column lies between 5 and 5 plus the width, both ends included. The upper bound is inclusive because a full field leaves the cursor just past its last cell. The length check works although row() strips trailing blanks, since unused cells hold underscores. For the field that draws only at Enter, the first frame would be "New:" with length 4, and the length check fails at once.

Those properties don't say which characters are shown, so a second table gives exact steps. A Step holds a Key, the field with its underscores written out, and the cursor column within the field. Writing the underscores into the expected string makes the width visible at each step and needs no helper. A literal of several characters counts as several keys, so the test advances by key.codes.size() and compares the frame after the last of them.

Take the word moves at width 12. Typing "abcde fghij" is 11 keys, so frames[11] must read "New: abcde fghij_" with the cursor at 16, which is 11 after taking off the prompt. Ctrl+Left must give 5 in frames[12], the next one 0 in frames[13], and two Ctrl+Right then give 5 and 11. The comment on the first table already states the stops at 5 and 0 for the leftward moves. Today a sequence like this, put in the table, would only be judged by its final column 11, and a first Ctrl+Left that didn't move the cursor on screen would go unnoticed.

The second example is the full field of width 4. After "abd", Left and "c" it shows "abcd" with the cursor at 3. Typing "x" in insert mode must leave both alone. After Ins, the same "x" gives "abcx" and 4. The two identical keys with different results are exactly what an end check blurs, because the overwrite hides whether the refused insert had disturbed the screen. The remaining sequences cover deletions, including a tab shown as '?', and keys that have nothing to act on.

I stay with behaviour that the header or the existing checks already settle. A second Ins in the same edit, and typing in overwrite mode at the end of a full field, are left out, because I would be guessing at the intended cursor or mode. All steps follow from the documented keys, so the current field should pass without any change to it.

The code that splits an extended key into two codes is now needed by two tests, so it becomes a function, feed_key, with the same threshold of 1000 as before. In the step test I assert that a frame exists before indexing it, so a field that stops reading early gives a failure and not an access past the end. After the steps, the frame count must be exactly one more than the number of keys, the extra one being the wait that Enter ends.

The two smaller tests gain the same view. In the insert mode test seven waits are expected over both calls, two in the first and five in the second. The frame before "b" must show "ac___" with the cursor at 1, and the one before Enter "abc__" with the cursor at 2. In the ended input test the third wait is the one that finds the input gone, and it must already show "ab___" with the cursor at 2. There I ask for at least three frames, since the point is what is on screen when input ends, not how often an ended input is read.

@@ -1,9 +1,10 @@
 // The input field on a fake console: returned text, cursor column and what
-// the field shows, for the keys an operator types.
+// the field shows, at each wait for a key and after Enter.
 #include "cfgutil/edit_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/console/fake_console.h"
@@ -39,6 +40,38 @@
           kCtrlLeft = X(scan::kCtrlLeft), kCtrlRight = X(scan::kCtrlRight),
           kCtrlHome = X(scan::kCtrlHome), kCtrlEnd = X(scan::kCtrlEnd), kUp = X(scan::kUp);
 
+// An extended key reaches the field as two codes, a 0 and then the scan code, so both must be
+// queued together and in that order.
+void feed_key(platform::FakeConsole& con, const Key& key) {
+  for (int code : key.codes) {
+    if (code >= 1000) {
+      con.feed({0, code - 1000});
+    } else {
+      con.feed({code});
+    }
+  }
+}
+
+// The screen at one wait for a key: row 0 and the cursor.
+struct Frame {
+  std::string line;
+  int row, column;
+};
+
+// Records a frame whenever the field waits for a key. Reading the scan code after a 0 is not a new
+// wait, so frames[n] is what the operator sees once n keys have been handled.
+class WatchedConsole : public platform::FakeConsole {
+ public:
+  int read_key(bool echo) override {
+    if (last_code_ != 0) frames.push_back({row(0), cursor_row(), cursor_column()});
+    return last_code_ = FakeConsole::read_key(echo);
+  }
+  std::vector<Frame> frames;
+
+ private:
+  int last_code_ = platform::kNoMoreKeys;
+};
+
 // The cursor is counted from the field's first cell, not from the screen edge. It may equal the
 // width: three characters in a field of width 3 leave it at 3, just past the last cell.
 struct Case {
@@ -47,6 +80,19 @@
   std::vector<Key> keys;
   std::string text;
   int cursor;
+};
+
+// What the field shows after `key` (after the last character of a literal), underscores included.
+// The cursor is counted as in Case.
+struct Step {
+  Key key;
+  std::string field;
+  int cursor;
+};
+struct Walk {
+  const char* name;
+  int width;
+  std::vector<Step> steps;
 };
 
 // Each row starts in insert mode with an empty field. A full field refuses an insert even with the
@@ -97,18 +143,8 @@
 TEST(EditLine, KeySequences) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    platform::FakeConsole con;
-    for (const Key& k : c.keys) {
-      for (int code : k.codes) {
-        // An extended key reaches the field as two codes, a 0 and then the scan code, so both must
-        // be queued together and in that order.
-        if (code >= 1000) {
-          con.feed({0, code - 1000});
-        } else {
-          con.feed({code});
-        }
-      }
-    }
+    WatchedConsole con;
+    for (const Key& k : c.keys) feed_key(con, k);
     // Enter goes in last to end the edit, so the cursor checked below is where the row's own keys
     // left it.
     con.feed({13});
@@ -129,9 +165,58 @@
     // The count of underscores relies on the text being no longer than the width, as the
     // subtraction is unsigned. For "insert inside", width 5 and "abcd" give "New: abcd_".
     EXPECT_EQ(con.row(0), "New: " + shown + std::string(c.width - text.size(), '_'));
+    // At every wait the row holds the prompt and exactly `width` cells, with the cursor on one of
+    // them or just past the last.
+    for (const Frame& f : con.frames) {
+      EXPECT_EQ(f.line.substr(0, 5), "New: ");
+      EXPECT_EQ(f.line.size(), 5u + c.width);
+      EXPECT_EQ(f.row, 0);
+      EXPECT_GE(f.column, 5);
+      EXPECT_LE(f.column, 5 + c.width);
+    }
     // The whole queue, Enter included, must have been read; a key left over would go to whatever
     // reads the console next.
     EXPECT_EQ(con.keys_left(), 0u);
+  }
+}
+
+// Each step goes on from the one before it.
+const std::vector<Walk> kWalks = {
+    {"word moves", 12,
+     {{"abcde fghij", "abcde fghij_", 11}, {kCtrlLeft, "abcde fghij_", 5},
+      {kCtrlLeft, "abcde fghij_", 0}, {kCtrlRight, "abcde fghij_", 5},
+      {kCtrlRight, "abcde fghij_", 11}}},
+    {"insert refused, then overwrite", 4,
+     {{"abd", "abd_", 3}, {kLeft, "abd_", 2}, {"c", "abcd", 3}, {"x", "abcd", 3},
+      {kIns, "abcd", 3}, {"x", "abcx", 4}, {kHome, "abcx", 0}, {"y", "ybcx", 1}}},
+    {"deletions", 6,
+     {{"abcde", "abcde_", 5}, {kBs, "abcd__", 4}, {kLeft, "abcd__", 3}, {kLeft, "abcd__", 2},
+      {kBs, "acd___", 1}, {kDel, "ad____", 1}, {"\t", "a?d___", 2}, {kCtrlEnd, "a?____", 2},
+      {kLeft, "a?____", 1}, {kCtrlHome, "?_____", 0}, {kEsc, "______", 0}, {"z", "z_____", 1}}},
+    {"keys with nothing to do", 3,
+     {{kBs, "___", 0}, {kDel, "___", 0}, {kLeft, "___", 0}, {"abc", "abc", 3}, {"d", "abc", 3},
+      {kRight, "abc", 3}, {kUp, "abc", 3}, {kDel, "abc", 3}, {kHome, "abc", 0}, {kBs, "abc", 0},
+      {kCtrlHome, "abc", 0}}},
+};
+
+TEST(EditLine, EachKeyIsOnScreenBeforeTheNext) {
+  for (const Walk& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    WatchedConsole con;
+    for (const Step& s : w.steps) feed_key(con, s.key);
+    con.feed({13});
+    con.write("New: ");
+    cfgutil::edit_line(con, w.width);
+    size_t handled = 0;
+    for (const Step& s : w.steps) {
+      handled += s.key.codes.size();
+      SCOPED_TRACE(testing::Message() << "keys handled: " << handled);
+      ASSERT_LT(handled, con.frames.size());
+      EXPECT_EQ(con.frames[handled].line, "New: " + s.field);
+      EXPECT_EQ(con.frames[handled].column - 5, s.cursor);
+    }
+    // One wait for each key and one for Enter.
+    EXPECT_EQ(con.frames.size(), handled + 1);
   }
 }
 
@@ -148,19 +233,29 @@
 // The first call switches insert off and ends at once. In the second, "b" is typed on the "c":
 // inserting gives "abc", whereas an overwrite mode carried over would give "ab".
 TEST(EditLine, InsertModeStartsOnAtEveryCall) {
-  platform::FakeConsole con;
+  WatchedConsole con;
   con.feed({0, scan::kInsert, 13});
   cfgutil::edit_line(con, 5);
   con.feed({'a', 'c', 0, scan::kLeft, 'b', 13});
   EXPECT_EQ(cfgutil::edit_line(con, 5), "abc");
+  // Two waits in the first call and five in the second; the last two are for "b" and Enter.
+  ASSERT_EQ(con.frames.size(), 7u);
+  EXPECT_EQ(con.frames[5].line, "ac___");
+  EXPECT_EQ(con.frames[5].column, 1);
+  EXPECT_EQ(con.frames[6].line, "abc__");
+  EXPECT_EQ(con.frames[6].column, 2);
 }
 
 // No Enter is queued, so the field has to treat the end of input as the end of the edit and keep
 // what was typed.
 TEST(EditLine, EndedInputReturnsTheText) {
-  platform::FakeConsole con;
+  WatchedConsole con;
   con.feed({'a', 'b'});
   EXPECT_EQ(cfgutil::edit_line(con, 5), "ab");
+  // The third wait is the one that finds the input ended.
+  ASSERT_GE(con.frames.size(), 3u);
+  EXPECT_EQ(con.frames[2].line, "ab___");
+  EXPECT_EQ(con.frames[2].column, 2);
 }
 
 }  // namespace
